In Pen mode, a drag across the velocity lane changes only the steps under the pointer positions that arrive as mouse moves. When the pointer moves quickly, it jumps over columns, and the steps between keep their old velocities, so a drawn ramp comes out with holes. A pen drag should also set the steps it passes between two positions, on a straight line from the last drawn velocity to the new one. A tied run counts as one note and should be set once per crossing. Slider mode and single presses should behave as they do now.

The header of SqS_Velocity_Control describes Pen mode as setting the velocity on every step the pointer passes. mouseDragAt does less than that. For each move it takes one column from getCol(x), maps a tied step to its root, and calls setStep once. Whatever lies between this move and the previous one is never considered.

The cause is that mouse moves are samples. A column is 30 pixels wide, so a quick drag can easily produce two consecutive positions several columns apart. The present code keeps no link between them in Pen mode: CurStep is written in mouseDownAt and read in mouseDragAt only as the step for Slider mode. To fill the gap, a pen drag has to know where the previous position left off.

Take a press on step 2 at y 27, followed by one move to step 6 at y 67, in a lane at least 67 pixels high and with no ties. getValue returns 127 - y, so step 2 gets 100 and step 6 gets 60. Today steps 3, 4 and 5 keep whatever they had. With a straight line between the two positions they get 90, 80 and 70, and step 6 still gets exactly 60.

I need the last step and its velocity. The class declaration stays as it is, so a new member is not available, and a file-level variable for the pointer position would be shared by all lanes. CurStep already belongs to the control and already names the step being edited. If a pen drag moves it forward after each position, the starting velocity can be read from the edit buffer, where the previous position has just stored it. No second copy of the drag state is needed.

This does change what CurStep means during a pen drag: it follows the pointer instead of staying on the pressed step. It is a public field, so any reader elsewhere still has to be checked, although the name suits the new meaning well. In Slider mode it stays on the pressed step. If the mode changed from pen to slider in the middle of a drag, the slider would continue on the last drawn step, which I find acceptable.

Ties need the most care. CurStep holds the root of a tied run, while the pointer may have been on the run's last column. If the line started at the root's column, its slope would begin too early, and it could even alter the note that the pointer is leaving. So I start the line at the column of that run nearest to the new position. The whole run is drawn at one height, so its velocity is the right starting value at either end.

A run lying between the two positions is one note with one velocity. Editing its root once for each column would store several values in a row and take several undo records, with only the last value surviving. I therefore write it once, with the value at the last column crossed, which is also what a slow drag leaves behind. In the example above, if steps 4 and 5 form a run, step 3 gets 90 and root 4 gets 70. Dragging the other way, from 60 on step 6 to 100 on step 2, gives root 4 the value 80. If the new position is itself inside a run, the columns of that run in between are skipped, because the pointer's own value decides that note.

Each step on the line has to take the same route as a press: UNDO_Set_Vel first, while the old velocity is still stored, and then Set_Value with send. setStep does exactly this, but it takes a pointer row, and the line produces velocities. Converting velocities back to rows would go wrong in a low lane, because getValue returns 0 for any row beyond height(). So I move the undo-and-store pair into a file-local function that takes a velocity, and setStep calls it with getValue(y). Listeners of ValueChanged will then hear about the steps in between as well, in drawing order, with the pointer's step last.

Rows that give no velocity need a decision. In a lane taller than 127 pixels, getValue returns negative numbers between row 127 and the bottom edge, and Set_Value ignores them. A line towards such a value would pull the steps in between down to a target that is itself never stored. I draw no line in that case and leave CurStep where it is, so the next usable row connects to the last step that took a velocity. The pointer's own step still goes through setStep, so it behaves as it does today.

A position outside columns 0 to 63 is still dropped by the same early return. Since CurStep is not moved there, a pointer that leaves and comes back is joined to its last position inside that range. I also keep the present rule that a drag may run beyond SequencerLen. Only mouseDownAt refuses such steps, and a slow pen drag already edits them, so limiting only the steps in between would make fast and slow drags disagree.

The walk along the columns must always terminate. It moves by one column from CurStep towards the pointer, so it has to stop early when both are the same column or belong to the same note. The same-column check matters even though it looks redundant: if a tie arrived on CurStep while the button is held, the pointer's root would differ from CurStep although the column is the same, and the walk would run away from its target. With that check, every column it visits lies between two valid steps.

The lookup from a tied step to its root now stands in composeStep, mouseDownAt and mouseDragAt, and the line needs it several more times. I put it in one small helper and use it in all of them, so that the bar shown and the step edited follow the same rule. In composeStep this changes no result. Painting the tail columns of a run after its root changes is probably handled by the display that follows a sent velocity, and I leave that alone.

A test should press and then drag in Pen mode over several columns, and check the 100, 90, 80, 70, 60 ramp in both directions. It should also check that a crossed run emits ValueChanged once, for its root, and that a note the pointer leaves from its last tied column keeps its velocity. Two more cases are worth pinning down: the same long drag in Slider mode touches only the pressed step, and a drag to the neighbouring column edits just that column.

@@ -2,8 +2,10 @@
  * Draws the velocity lane through StepStrip's per-step compose and turns presses and drags into
  * velocity edits. composeStep paints one column: the background, a bar scaled from velocity to the
  * strip's height, and a tint when Seqen_Module::step_Selected marks the step. That selection is
- * shared state, changed here by SelectRange and unSelectRange. Every edit goes setStep, then
- * UNDO_Set_Vel, then Set_Value, which reports, sends and repaints just that step.
+ * shared state, changed here by SelectRange and unSelectRange. Every mouse edit goes through
+ * storeVelocity: UNDO_Set_Vel, then Set_Value, which reports, sends and repaints just that step.
+ * Mouse moves are samples, so a quick pen drag skips columns. drawBetween sets the steps between
+ * two samples on a straight line, and CurStep remembers where the last sample left off.
  */
 #include "sequencer/win/SqS_Velocity_Control.h"
 
@@ -20,6 +22,42 @@
 constexpr unsigned kBar = 0x9A9A9A;
 constexpr unsigned kTint = 0x3EBAE3;
 constexpr int kTintAlpha = 255 - 0xD7;  // about 16 %
+constexpr int64_t kSliderMode = 1;      // Draw_Mode; any other value draws as a pen
+
+// The step that holds the velocity shown in a column: the root of a tied step, else the step.
+int64_t noteStep(const TRZ_program& e, int64_t step) {
+    return e.is_Tie(int(step)) ? e.find_TieRoot(int(step)) : step;
+}
+
+// The undo record comes first, while the old velocity is still stored.
+void storeVelocity(SqS_Velocity_Control& lane, int64_t step, int64_t value) {
+    edit().UNDO_Set_Vel(int(step));
+    lane.Set_Value(step, value, true);
+}
+
+// The velocity at column on the line from (c0, v0) to (c1, v1); c0 and c1 differ.
+int64_t lineValue(int64_t column, int64_t c0, int64_t v0, int64_t c1, int64_t v1) {
+    const double part = double(column - c0) / double(c1 - c0);
+    return v0 + std::lround(double(v1 - v0) * part);
+}
+
+// Sets the notes strictly between the note at step last and the pointer's column, on a line from
+// the velocity of last to value. Neither end is edited here.
+void drawBetween(SqS_Velocity_Control& lane, int64_t last, int64_t column, int64_t value) {
+    const TRZ_program& e = edit();
+    if (column == last || noteStep(e, column) == last) return;
+    const int64_t dir = column > last ? 1 : -1;
+    // A tied run stands at one height, so the line leaves it at the end nearest the pointer.
+    int64_t from = last;
+    while (noteStep(e, from + dir) == last) from += dir;
+    const int64_t start = e.get_Value_Vel(int(last));
+    for (int64_t c = from + dir; c != column; c += dir) {
+        const int64_t note = noteStep(e, c);
+        // One edit per note: the last column crossed decides, as in a slow drag.
+        if (note == noteStep(e, c + dir)) continue;
+        storeVelocity(lane, note, lineValue(c, from, start, column, value));
+    }
+}
 }  // namespace
 
 SqS_Velocity_Control::SqS_Velocity_Control(QWidget* parent) : StepStrip(parent) {}
@@ -35,7 +73,7 @@
     const bool tied = e.is_Tie(s);
     // Steps past SequencerLen get no bar. A tied step shows its root's velocity, so the run stands
     // at one height.
-    const int v = s > e.SequencerLen() ? 0 : e.get_Value_Vel(tied ? e.find_TieRoot(s) : s);
+    const int v = s > e.SequencerLen() ? 0 : e.get_Value_Vel(int(noteStep(e, step)));
     if (v > 0) {
         // For example, a height of 64 gives f ≈ 0.504, so velocity 100 gives a bar 50 pixels high.
         const float f = static_cast<float>(double(h) / 127.0);
@@ -76,36 +114,42 @@
     if (y < 0) return 127;
     if (y > height()) return 0;
     // One pixel per velocity step: y 27 gives 100. If the lane is taller than 127 pixels, rows
-    // below 127 give negative values, which Set_Value ignores.
+    // below 127 give negative values, which Set_Value ignores and to which a pen drag draws no
+    // line.
     return 127 - y;
 }
 
 void SqS_Velocity_Control::setStep(int64_t step, int y) {
-    const int64_t v = getValue(y);
-    edit().UNDO_Set_Vel(int(step));
-    Set_Value(step, v, true);
+    storeVelocity(*this, step, getValue(y));
 }
 
 bool SqS_Velocity_Control::mouseDownAt(int x, int y) {
-    int64_t s = getCol(x);
+    const int64_t col = getCol(x);
     // Presses past the sequence are ignored. A tied step edits its root, the step that holds the
     // velocity.
-    if (s < 0 || s > edit().SequencerLen()) return false;
-    if (edit().is_Tie(int(s))) s = edit().find_TieRoot(int(s));
-    CurStep = s;
-    setStep(s, y);
+    if (col < 0 || col > edit().SequencerLen()) return false;
+    // A slider drag stays on this step; a pen drag draws its first line from it.
+    CurStep = noteStep(edit(), col);
+    setStep(CurStep, y);
     return true;
 }
 
 void SqS_Velocity_Control::mouseDragAt(int x, int y) {
-    int64_t s = CurStep;
     // Slider mode keeps editing the pressed step. Pen mode follows the pointer across columns.
-    if (Draw_Mode != 1) {
-        s = getCol(x);
-        if (s < 0 || s >= kSteps) return;
-        if (edit().is_Tie(int(s))) s = edit().find_TieRoot(int(s));
+    if (Draw_Mode == kSliderMode) {
+        setStep(CurStep, y);
+        return;
     }
+    const int64_t col = getCol(x);
+    if (col < 0 || col >= kSteps) return;
+    const int64_t s = noteStep(edit(), col);
+    const int64_t v = getValue(y);
+    // The steps passed since the last position come first, the pointer's own step last.
+    if (v >= 0) drawBetween(*this, CurStep, col, v);
     setStep(s, y);
+    // A row without a velocity stores nothing, so the next line still starts at the last step
+    // that took one.
+    if (v >= 0) CurStep = s;
 }
 
 void SqS_Velocity_Control::SelectRange(int64_t from, int64_t to) {
